The effect sheet is hard to match back to the code. On the first page a cell only shows how many frames an effect has run, so two different effects can carry the same label. On the second page the word banners and floor items have no label, and the joint gauges do not say where their marker stands. Please number the sheet: the effect kind where a run of one kind begins, the kind of each banner and floor item, and the marker position of each gauge. The pictures should keep their places, and the sheet its size.

The sheet exists for looking at art, and the usual next step after spotting a bad picture is to find its kind in the code. Today the sheet gives little help with that. DrawShot writes one number, s.frames, in the bottom left corner of the cell, and nothing in the cell says which kind is drawn. The loops for banners and floor items in DrawPage2 write no text, so the reader has to count positions and know how the loop lays them out.

The first row of PAGE1 shows the ambiguity. Its fifth cell is EFFECT_THROW after 8 frames and its eighth is EFFECT_SPLASH after 8 frames, and both are labelled 8. Under the new lines the fourth cell, where the throw shots begin, also shows 18 in its top left corner, and the seventh cell shows 20 for the splash. The frame counts stay where they are, so the fifth and eighth cells still read 8, but each now belongs to a numbered run.

I write the kind only where a run begins, not in every cell. The number is drawn after the effect, as the frame count already is, so it can cover a corner of the art. Repeating it in eight neighbouring cells would cost art and tell the reader nothing new. StartsRun compares a cell with its left neighbour and treats column 0 as a start, which also keeps the index from going below zero. The comment above PAGE1 speaks of one or two kinds to a row, while the first row already holds three, so I reword it to describe runs and to mention the number.

I prefer numbers to names. The banners and items are already produced by loops over k, and k is exactly the value that d.kind receives, so the number cannot drift away from the picture. A table of names would have to be kept in step with the enum by hand, and a long name would not fit in a cell of 40 pixels. The formatting that DrawShot does for its frame count moves into DrawNumber, so every number goes through the same DrawAsciiText call with the same last two arguments.

For the banners, the number sits 51 pixels left of the banner's place and 3 pixels above ay. EFFECT_BANNER_INVINCIBLE is kind 10, which gives i = 8, so ax is 264 and ay is 58. Today only the banner appears there; with the new lines a 10 appears at (213, 55) as well. The first column has ax = 52, so its numbers start at x = 1 and stay on the page.

For the floor items, the number goes 8 pixels left of the item's place and 2 pixels below it. Item 12 is the first of the second row, at (20, 214), so its number starts at (12, 216). Item 22 is the last one, at (300, 214), and its number starts at (292, 216), which leaves room for two digits before the right edge of a 320-pixel page, provided a glyph is at most 8 pixels wide or so. The rows are 26 pixels apart, so a number has some space before the next row begins.

I cannot settle from these lines alone how far each banner and item picture reaches around its place, so that still has to be checked on a rendered sheet. To keep a misjudged offset harmless, the number on page 2 is drawn before its own banner or item. If the two overlap, the picture stays whole and the number loses a few pixels. The offsets are named constants next to DrawNumber, so adjusting them is a small matter.

The gauges need a different number, because all three are the same kind of picture. What distinguishes them is the marker, so I print GetPosition() after the updates have run. The middle gauge starts with a step of 50 and is updated 4 times, so its position is probably 200, inside the window that TimingGauge declares from 130 to 270. Having the value beside the bar lets a reader compare the drawn window with the limits the game uses.

The gauge number starts 24 pixels right of the owner, which clears a 40-pixel bar if the bar is centred on the fighter, and it takes its height from GetY(). TimingGauge::Draw takes no Game, so GetY() is probably already a screen coordinate. I name the owner's screen x as sx, because both Place and the number now need it. The last owner stands at x = 260, so its number starts at 284 and three digits should still fit.

A test should pin down that the sheet still draws successfully, and that pixels differ from the background where a kind number is expected, for example in the top left corner of the fourth cell of the first row. It should also check that no kind number appears in a cell that continues a run, such as the second one. For the gauges, the useful check is on the text beside the middle bar, after confirming the position it should show.

@@ -24,7 +24,8 @@
   int32_t kind, frames;
 };
 
-// Rows of page 1, each a run of one or two kinds at telling frames.
+// Rows of page 1, each made of runs of one kind at telling frames. Every cell
+// shows its frame count, the first cell of a run the number of its kind too.
 const Shot PAGE1[6][8] = {
     {{EFFECT_SPARKLE, 0}, {EFFECT_SPARKLE, 3}, {EFFECT_SPARKLE, 5}, {EFFECT_THROW, 0},
      {EFFECT_THROW, 8}, {EFFECT_THROW, 16}, {EFFECT_SPLASH, 2}, {EFFECT_SPLASH, 8}},
@@ -51,6 +52,24 @@
   f.SetZ(0);
 }
 
+// Where the numbers of page 2 start, in pixels from the place of their picture.
+constexpr int32_t BANNER_NUMBER_X = -51, BANNER_NUMBER_Y = -3;
+constexpr int32_t ITEM_NUMBER_X = -8, ITEM_NUMBER_Y = 2;
+constexpr int32_t GAUGE_NUMBER_X = 24;  // from the owner: past the right half of the 40-pixel bar
+
+// A number written on the sheet, its top left corner at (x, y).
+void DrawNumber(int32_t x, int32_t y, int32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%d", value);
+  DrawAsciiText(x, y, text, 0, -1);
+}
+
+// True for a cell of page 1 whose left neighbour shows another kind, or that
+// has none.
+bool StartsRun(int32_t row, int32_t column) {
+  return column == 0 || PAGE1[row][column - 1].kind != PAGE1[row][column].kind;
+}
+
 void DrawShot(Game& g, const Shot& s, int32_t cx, int32_t cy) {
   EffectDesc d;
   d.kind = s.kind;
@@ -61,9 +80,7 @@
   e.Start(&d);
   for (int32_t i = 0; i < s.frames; ++i) e.Update();
   e.Draw(g);
-  char label[8];
-  std::snprintf(label, sizeof label, "%d", s.frames);
-  DrawAsciiText(cx - CELL / 2 + 1, cy + CELL / 2 - 9, label, 0, -1);
+  DrawNumber(cx - CELL / 2 + 1, cy + CELL / 2 - 9, s.frames);
 }
 
 void DrawPage1(Game& g) {
@@ -72,14 +89,19 @@
       const int32_t cx = c * CELL + CELL / 2, cy = r * CELL + CELL / 2;
       Fill(c * CELL, r * CELL, c * CELL + CELL - 1, r * CELL + CELL - 1, RGB16(44, 52, 70));
       DrawShot(g, PAGE1[r][c], cx, cy);
+      // Only where a run begins: the number lies over the art's corner.
+      if (StartsRun(r, c)) DrawNumber(c * CELL + 1, r * CELL + 1, PAGE1[r][c].kind);
     }
 }
 
 void DrawPage2(Game& g) {
-  // The banners of kinds 2 to 16 as they first show over a fighter.
+  // The banners of kinds 2 to 16 as they first show over a fighter, each with
+  // its kind to the left. The number is drawn first, so that a banner reaching
+  // it stays whole.
   for (int32_t k = EFFECT_BANNER_FIRST; k <= EFFECT_BANNER_LAST; ++k) {
     const int32_t i = k - EFFECT_BANNER_FIRST;
     const int32_t ax = 52 + (i % 3) * 106, ay = 14 + (i / 3) * 22;
+    DrawNumber(ax + BANNER_NUMBER_X, ay + BANNER_NUMBER_Y, k);
     EffectDesc d;
     d.kind = k;
     d.x = ax;
@@ -96,26 +118,32 @@
     p.Start(values[i], &g_Fighters[i]);
     p.Draw(g);
   }
-  // The 22 items as they lie on the floor, 11 to a row.
+  // The 22 items as they lie on the floor, 11 to a row, each with its kind
+  // below; here too the number is drawn before the picture.
   for (int32_t k = 1; k <= 22; ++k) {
     ItemSlotDesc d;
     d.kind = k;
     d.x = 20 + ((k - 1) % 11) * 28;
     d.y = 188 + ((k - 1) / 11) * 26;
+    DrawNumber(d.x + ITEM_NUMBER_X, d.y + ITEM_NUMBER_Y, k);
     ItemSlot item;
     item.Spawn(&d);
     item.Draw(g);
   }
-  // The joint gauge with its marker at the left end, in the window and at the right end.
+  // The joint gauge with its marker at the left end, in the window and at the
+  // right end, each with the marker's position to the right of the bar, to be
+  // held against GAUGE_WINDOW_FIRST and GAUGE_WINDOW_LAST.
   const int32_t steps[3] = {1, 4, 8};
   for (int32_t i = 0; i < 3; ++i) {
     Fighter& f = g_Fighters[5 + i % 2];
-    Place(f, 60 + i * 100, 120);
+    const int32_t sx = 60 + i * 100;
+    Place(f, sx, 120);
     f.SetCarrying(1);
     TimingGauge gauge;
     gauge.Start(&f, i == 0 ? 0 : 50);
     for (int32_t n = 0; n < steps[i]; ++n) gauge.Update(g);
     gauge.Draw();
+    DrawNumber(sx + GAUGE_NUMBER_X, gauge.GetY(), gauge.GetPosition());
     f.SetCarrying(0);
   }
 }
